Each test process leaves its ODBC set-up in three separate places in the temporary directory, and start-up never clears what a killed run left under the same process id. A new process can therefore begin with an old "pay" database, and SQLite's side files are never removed. A set-up file that cannot be written, or a missing data source file from the test servers, also passes silently and surfaces later as a confusing connection error. Give each process one place that starts empty and is removed whole, and stop the run with the path when set-up fails.

SetUp spreads one process's ODBC state over three siblings in the temporary directory: a folder that starts with zuna-odbcinst- and holds odbcinst.ini, plus two loose files from ProcessFile, one ending in .ini and one in .db. The process id is the only thing that separates one run from another. TearDown then removes the folder and the two files by name.

The first problem is that nothing in SetUp clears old state. Opening an ofstream truncates the ini files, so those are always fresh, but the .db path is only written into the Database line. If a run is killed before TearDown, its database stays behind. Process ids are reused, and in a container they are small and repeat quickly. A later process with the same id then opens a "pay" database that already has tables and rows in it, and a test that creates its own table fails for a reason that has nothing to do with the code it checks.

The second problem is at the other end. TearDown removes exactly the .db file, while SQLite may keep a journal or write-ahead log next to it under a longer name. Those are normally gone after a clean close, but if a connection is still open or a transaction was interrupted, they stay in the temporary directory. Removing a list of known names can miss such files, whereas removing a folder that contains the database cannot overlook them.

The third problem is silence. Neither ofstream is checked after close, and the ifstream on the servers' odbc.ini is not checked either. When that file is missing, the string stream stays empty, an empty string goes into the sources, and set-up appears to succeed. TestServerDataSource still returns "zuna_postgres" or "zuna_mariadb", because it only asks whether the servers folder is set. The tests for the servers then pass that name to the driver manager, which does not know it, and the resulting message points at the data source instead of the missing file.

I solve the first two problems with one folder per process, named zuna-odbc- plus the process id. SetUp calls remove_all on it and then create_directories, and TearDown calls remove_all again. The alternative that stays closest to the present code is to delete the .db file at the start as well, but then the side files need their own entries in both SetUp and TearDown, and the two lists have to be kept in step. With a folder, neither method needs to know what the drivers create.

Putting both ini files together has one trap. ODBCSYSINI names the directory in which unixODBC looks for its system files, and that includes a system odbc.ini, not just odbcinst.ini. If I call the file behind ODBCINI odbc.ini and put it in that same folder, the driver manager reads it both as the user's and as the system's data sources, and a listing of data sources can show "pay" twice. So the file is called sources.ini, with a comment that gives the reason, and ODBCINI points at it by its full path. The opening comment of the source file also says "an odbc.ini of its own", so I reword it to match.

For the failures I use fatal assertions in SetUp. GoogleTest does not run the tests when global set-up fails fatally, and the program still reports a failure, which is the right outcome when the ODBC configuration is not what the tests assume. Throwing an exception would also stop the run, but an assertion lets me put the path and the system's message into the report directly. The filesystem calls take an error_code for the same reason. I check the streams after close, because a write error may only show up when the buffer is flushed.

Take process id 4321 with /tmp as the temporary directory, and a database left by a killed run. Today the Database line names /tmp/zuna-odbc-4321.db, SetUp leaves that file alone, and the first connection to "pay" sees the old tables. With the new layout the line names /tmp/zuna-odbc-4321/pay.db, and the folder is emptied before anything is written, so the first connection starts on a new database.

For the second example, let the servers folder be /tmp/servers with no odbc.ini in it. Today the sources file holds only the "pay" section and the tests go ahead. With the check, set-up stops with "cannot open the test servers' data sources" followed by the quoted path of that odbc.ini. When the servers were not started, the branch is not entered, so a process that only needs SQLite is not affected. An odbc.ini that opens but is empty is still accepted, because the check is about opening the file and not about its content.

I deliberately leave the driver sections alone. FindFile's result still goes into the Driver line as it does now, even for a driver that is not installed. A machine without the MariaDB driver can probably still run the SQLite tests today, so making a missing driver fatal would take away something that works. The names in odbcinst.ini and the "pay" data source also stay, so the tests that connect by name need no change. A test that builds the old .db path by hand would break, which still has to be checked, though using the data source name is the evident intent.

The order inside SetUp matters for cleaning up. folder_ is assigned before the first assertion, so TearDown has the right path even when set-up stops halfway. A direct test of this would run a small test program with a file already placed in the folder for its process id, and confirm that the file is gone once set-up is over. A second case would point ZUNA_TEST_SERVERS at an empty folder and expect a failing exit with the path in the output. Both need a child process, because the environment is global to the test program, so for now I rely on the existing connection tests to cover the normal path.

@@ -1,9 +1,13 @@
 // Every test process reads ODBC drivers from an odbcinst.ini of its own, so the tests do not
 // depend on the machine's driver registrations, and drivers stay loaded until the process ends
 // (DontDLClose): a leak checker can then name the driver in its reports. Its data sources are in
-// an odbc.ini of its own too (ODBCINI), written once before any test runs, since the driver
-// manager keeps what it read for the whole process: "pay" on SQLite's driver, and the test
-// servers' data sources when ctest started them for this test.
+// a file of its own too (ODBCINI), written once before any test runs, since the driver manager
+// keeps what it read for the whole process: "pay" on SQLite's driver, and the test servers' data
+// sources when ctest started them for this test.
+//
+// These files and the database of "pay" share one folder per process, which is emptied before
+// the first test and removed after the last. When a file cannot be set up, no test runs and the
+// failure names the path.
 #include "tests/support/odbc_environment.h"
 
 #include <glob.h>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zuna::testkit {
 namespace {
@@ -35,20 +40,26 @@
   return std::filesystem::path(folder);
 }
 
-std::filesystem::path ProcessFile(const std::string& suffix) {
-  return std::filesystem::temp_directory_path() /
-         ("zuna-odbc-" + std::to_string(::getpid()) + suffix);
+// The folder of this process's ODBC files. Process ids are reused, so a run that was killed may
+// have left a folder of the same name, with its database still inside.
+std::filesystem::path ProcessFolder() {
+  return std::filesystem::temp_directory_path() / ("zuna-odbc-" + std::to_string(::getpid()));
 }
 
 class OdbcEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zuna-odbcinst-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    folder_ = ProcessFolder();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    ASSERT_FALSE(ec) << "cannot empty " << folder_ << ": " << ec.message();
+    std::filesystem::create_directories(folder_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << folder_ << ": " << ec.message();
+
     // The names Debian's packages register, so that data sources written for the machine work
     // here unchanged.
-    std::ofstream drivers(folder / "odbcinst.ini");
+    const auto drivers_file = folder_ / "odbcinst.ini";
+    std::ofstream drivers(drivers_file);
     const auto add_driver = [&](const char* name, const char* pattern) {
       drivers << "[" << name << "]\nDriver = " << FindFile(pattern) << "\nDontDLClose = 1\n\n";
     };
@@ -56,27 +67,32 @@
     add_driver("PostgreSQL Unicode", "/usr/lib/*/odbc/psqlodbcw.so");
     add_driver("MariaDB Unicode", "/usr/lib/*/odbc/libmaodbc.so");
     drivers.close();
-    ::setenv("ODBCSYSINI", folder.c_str(), 1);
-    folder_ = folder;
+    ASSERT_TRUE(drivers.good()) << "cannot write " << drivers_file;
+    ::setenv("ODBCSYSINI", folder_.c_str(), 1);
 
-    std::ofstream sources(ProcessFile(".ini"));
+    // Not "odbc.ini": the driver manager reads a file of that name in ODBCSYSINI as the system's
+    // data sources, and would then know each of these twice.
+    const auto sources_file = folder_ / "sources.ini";
+    std::ofstream sources(sources_file);
     sources << "[" << kSqlitePayDataSource
-            << "]\nDriver = SQLite3\nDatabase = " << ProcessFile(".db").string() << "\n\n";
+            << "]\nDriver = SQLite3\nDatabase = " << (folder_ / "pay.db").string() << "\n\n";
     if (const auto servers = ServersFolder()) {
-      std::ifstream in(*servers / "odbc.ini");
+      const auto servers_file = *servers / "odbc.ini";
+      std::ifstream in(servers_file);
+      ASSERT_TRUE(in.is_open()) << "cannot open the test servers' data sources " << servers_file;
       std::ostringstream text;
       text << in.rdbuf();
       sources << text.str();
     }
     sources.close();
-    ::setenv("ODBCINI", ProcessFile(".ini").c_str(), 1);
+    ASSERT_TRUE(sources.good()) << "cannot write " << sources_file;
+    ::setenv("ODBCINI", sources_file.c_str(), 1);
   }
 
   void TearDown() override {
     std::error_code ec;
+    // With the database go the journal files SQLite may have left beside it.
     std::filesystem::remove_all(folder_, ec);
-    std::filesystem::remove(ProcessFile(".ini"), ec);
-    std::filesystem::remove(ProcessFile(".db"), ec);
   }
 
  private:
